The merge benchmark reports the longest time the interface thread goes without serving its event loop, but it misses a stall that is still going on when the merge ends. The bundle benchmark reports no stalls, although exporting and merging a bundle run on that same thread. Report stalls for the bundle export and the bundle merge separately, and include the wait at the end of a run. For the merge and for both bundle ways, also report how many waits went over the 50 ms goal, so that one hiccup can be told from repeated blocking. Existing counters keep their names.

The merge benchmark measures responsiveness with a `QTimer` that ticks every 5 ms on the interface thread. Each tick calls `sinceTick.restart()`, which gives the milliseconds since the previous tick, and `maxStall` keeps the largest value. When the thread is blocked, the timer cannot fire, so the next tick arrives late and carries the length of the stall.

The weakness is that a gap is only recorded when a tick closes it. After the merge returns, the code computes `merged`, updates the totals and calls `ticker.stop()`. Whatever time has passed since the last tick is dropped at that point. A stall at the very end of the merge is therefore lost, unless the event loop happens to serve the timer once more before the wait returns.

Suppose the ticks arrive regularly up to 200 ms into a merge, and the merge then blocks the thread for its last 120 ms and finishes without another tick. The present code reports about 5 in `max_stall_ms`. The extreme case is worse: a merge that holds the thread for 400 ms from start to finish lets no tick through, `maxStall` stays at its initial 0, and the benchmark reports a perfect result for the worst possible behaviour.

With the new code, stopping the measurement also records the open gap. The first example then gives 120 and the second gives about 400. Both exceed the 50 ms goal and show up as failures of it, which is what the counter exists to reveal.

The second gap is in `BM_Bundle`. It times `buildBundle` and `mergeFromFile` and compares them with plain file copies, but it says nothing about the interface thread. I know that `SyncService` runs every operation on the interface thread and promises to wait for the database worker and the file system without blocking it. The bundle operations move far more data than a document merge, so a slip there would matter to the owner, and at present no figure in this benchmark would show it.

I could copy the timer code from `BM_Merge` into `BM_Bundle`, but it would then exist three times, because export and merge need separate figures. Each copy would also have to get the final gap right. A small class, `StallProbe`, holds the timer, the elapsed timer and the results, so the rule for closing a gap is written once, in `noteGap`. Both the tick and `stop` call it.

The order inside `start` and `stop` matters a little. `start` resets the elapsed timer before it starts the ticker, so time from before the measured work is not counted. `stop` stops the ticker first and then notes the gap. A later `start` on the same probe resets the clock again, so the pause between two iterations never appears as a stall. The probes can therefore be created before the benchmark loop and collect over all iterations, as `maxStall` does now.

The timing and the probe belong together, so a helper, `watchedSeconds`, starts the probe, runs a piece of work, measures its seconds and stops the probe. It takes the start time after `start` and the end time before `stop`, so the seconds behind `ratio` and the throughput counters cover only the work. In `BM_Merge` the timer setup used to sit before `state.ResumeTiming()`. Starting the ticker now falls inside the time that the benchmark library measures itself, but that is a trivial cost beside a merge, and the reported ratios do not use that time.

The maximum alone does not say whether the thread stalled once or many times, so the probe also counts the gaps over the goal. Take a run whose gaps are 5, 60, 5, 80 and 5 ms. The present code reports 80, and so does the new code, but the new count is 2. If the 60 ms gap were only 6 ms, the maximum would still be 80 while the count would drop to 1. That difference is useful when deciding whether to look for a single slow step or for a loop that keeps blocking.

The comparison is `gap > goalMs`, because the goal is worded as none over 50 ms. A gap of exactly 50 is within the goal and 51 is not. `restart()` gives whole milliseconds, so a gap of 50.9 ms reads as 50 and is not counted. I accept that, since `max_stall_ms` already has the same resolution and changing the unit would make its values differ in form from earlier runs.

In `BM_Bundle` the plain copies need care. `QFile::copy` runs directly on the interface thread and blocks it for the whole copy, so a probe running at that time would report long stalls that have nothing to do with the sync code. `watchedSeconds` stops each probe before it returns, so the copies fall outside both measurements. The time points `start`, `mid` and `end` then serve only the copies and can be constants, and a comment says why no probe covers them.

Export and merge each get their own probe and their own pair of counters. A single shared figure would be smaller, but it would not say which way blocked, and the existing counters already treat the two ways separately. The new names follow that pattern with the prefixes `export_` and `extract_`. In `BM_Merge`, `max_stall_ms` keeps its name, and its value can only grow by the final gap that was left out before.

The counts are totals over the iterations and not averages. `BM_Merge` runs five iterations per case, so a count of 5 could mean one long stall in each merge or several in one of them. An average would turn a single stall into 0.2, which is easier to overlook. The opening comment states that the count covers all runs, and it also has to describe the bundle counters and the inclusion of the final gap.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Work that sleeps for 100 ms on the interface thread inside `watchedSeconds` should give a maximum of at least 100 and a count of 1, even though no tick occurs. Work that only waits in the event loop should stay close to the 5 ms interval on an idle machine. A second measurement with the same probe, after a long pause, should not include the pause.

@@ -11,10 +11,14 @@
 // file, so the baseline has no file copy of its own to match it: it stays the bare parse
 // and inserts.
 // "max_stall_ms" is the longest gap between ticks of a 5 ms timer on the interface
-// thread while the merge runs (goal: none over 50 ms).
+// thread while the merge runs, the gap still open when it ends included (goal: none over
+// 50 ms); "long_stalls" = how many gaps, over all runs, were longer than that goal.
 // BM_Bundle: 300 MiB of photo files exported into a bundle and extracted again by a
 // merge, against plain copies of the same files; "throughput" = copy time / bundle
 // time for each way (goal: at least 0.7). Files move in pieces of at most 1 MiB.
+// "export_max_stall_ms", "export_long_stalls" and the same two for "extract" are the
+// stalls of the interface thread during each way, measured as for BM_Merge and with the
+// same goal; the plain copies are not watched.
 // BM_TinyEntries/<MiB>: a hostile bundle of that many MiB of empty entries (13 to 20
 // bytes each, one in a thousand a usable photo name) opened by BundleReader, against
 // reading the same file through in pieces of 1 MiB; "ratio" = open / read (goal: at most
@@ -86,6 +90,67 @@
     return bench::wait(std::move(task));
 }
 
+// Watches how long the interface thread goes without serving its event loop: the gaps
+// between ticks of a 5 ms timer, from `start` to `stop`. One probe may watch several
+// pieces of work one after another; its figures cover them all.
+class StallProbe {
+public:
+    // The goal: no gap longer than this.
+    static constexpr qint64 goalMs = 50;
+
+    StallProbe()
+    {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+    }
+    StallProbe(const StallProbe &) = delete;
+    StallProbe &operator=(const StallProbe &) = delete;
+
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Notes the gap since the last tick too: work that never went back to the event loop
+    // leaves no tick at all, and this gap is then the whole of it.
+    void stop()
+    {
+        ticker_.stop();
+        noteGap();
+    }
+
+    // The longest gap, in whole milliseconds.
+    qint64 maxMs() const { return maxMs_; }
+    // How many gaps were longer than the goal.
+    int longStalls() const { return longStalls_; }
+
+private:
+    void noteGap()
+    {
+        const qint64 gap = sinceTick_.restart();
+        maxMs_ = std::max(maxMs_, gap);
+        if (gap > goalMs)
+            ++longStalls_;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 maxMs_ = 0;
+    int longStalls_ = 0;
+};
+
+// Runs `work` while `stalls` watches the interface thread; gives the seconds it took.
+template <typename F>
+double watchedSeconds(StallProbe &stalls, F work)
+{
+    stalls.start();
+    const auto start = SteadyClock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    stalls.stop();
+    return seconds;
+}
+
 SyncTables makeTables(int newerEvery = 0)
 {
     SyncTables t;
@@ -137,7 +202,7 @@
     double rawSeconds = 0;
     double fastestMerge = std::numeric_limits<double>::max();
     double fastestRaw = std::numeric_limits<double>::max();
-    qint64 maxStall = 0;
+    StallProbe stalls;
     for (auto _ : state) {
         state.PauseTiming();
         Device device;
@@ -146,27 +211,19 @@
         const double raw = baselineSeconds(text, tables);
         rawSeconds += raw;
         fastestRaw = std::min(fastestRaw, raw);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { maxStall = qMax(maxStall, sinceTick.restart()); });
-        ticker.start();
         state.ResumeTiming();
 
-        const auto start = SteadyClock::now();
-        run(device.sync.mergeRecordsText(text));
-        const double merged = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double merged = watchedSeconds(stalls, [&] { run(device.sync.mergeRecordsText(text)); });
         mergeSeconds += merged;
         fastestMerge = std::min(fastestMerge, merged);
-        ticker.stop();
     }
     const double n = double(state.iterations());
     state.counters["merge_ms"] = mergeSeconds / n * 1000;
     state.counters["baseline_ms"] = rawSeconds / n * 1000;
     state.counters["ratio"] = mergeSeconds / rawSeconds;
     state.counters["best_ratio"] = fastestMerge / fastestRaw;
-    state.counters["max_stall_ms"] = double(maxStall);
+    state.counters["max_stall_ms"] = double(stalls.maxMs());
+    state.counters["long_stalls"] = double(stalls.longStalls());
 }
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,6 +232,8 @@
     constexpr int files = 30;
     constexpr qint64 fileBytes = 10 * 1024 * 1024;
     double exportSeconds = 0, extractSeconds = 0, copyOutSeconds = 0, copyInSeconds = 0;
+    StallProbe exportStalls;
+    StallProbe extractStalls;
     for (auto _ : state) {
         state.PauseTiming();
         Device a;
@@ -203,21 +262,17 @@
         QDir().mkpath(copyIn);
         state.ResumeTiming();
 
-        auto start = SteadyClock::now();
-        run(a.sync.buildBundle(bundle));
-        auto mid = SteadyClock::now();
-        run(b.sync.mergeFromFile(bundle));
-        auto end = SteadyClock::now();
-        exportSeconds += std::chrono::duration<double>(mid - start).count();
-        extractSeconds += std::chrono::duration<double>(end - mid).count();
-
-        start = SteadyClock::now();
+        exportSeconds += watchedSeconds(exportStalls, [&] { run(a.sync.buildBundle(bundle)); });
+        extractSeconds += watchedSeconds(extractStalls, [&] { run(b.sync.mergeFromFile(bundle)); });
+
+        // The plain copies hold this thread from start to end, so no probe watches them.
+        const auto start = SteadyClock::now();
         for (int i = 0; i < files; ++i)
             QFile::copy(a.sync.photoDir() + QStringLiteral("/photo-%1.jpg").arg(i), copyOut + QStringLiteral("/%1").arg(i));
-        mid = SteadyClock::now();
+        const auto mid = SteadyClock::now();
         for (int i = 0; i < files; ++i)
             QFile::copy(copyOut + QStringLiteral("/%1").arg(i), copyIn + QStringLiteral("/%1").arg(i));
-        end = SteadyClock::now();
+        const auto end = SteadyClock::now();
         copyOutSeconds += std::chrono::duration<double>(mid - start).count();
         copyInSeconds += std::chrono::duration<double>(end - mid).count();
     }
@@ -226,6 +281,10 @@
     state.counters["extract_ms"] = extractSeconds / n * 1000;
     state.counters["export_throughput"] = copyOutSeconds / exportSeconds;
     state.counters["extract_throughput"] = copyInSeconds / extractSeconds;
+    state.counters["export_max_stall_ms"] = double(exportStalls.maxMs());
+    state.counters["export_long_stalls"] = double(exportStalls.longStalls());
+    state.counters["extract_max_stall_ms"] = double(extractStalls.maxMs());
+    state.counters["extract_long_stalls"] = double(extractStalls.longStalls());
 }
 BENCHMARK(BM_Bundle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
